While a report is being built, the progress bar takes every step at face value and stops at 100. A report with many pages can therefore fill the bar early, and the window then stands there full while pages are still being written, which looks like a hang. The bar should follow the reported steps unchanged up to 60. Beyond that it should advance ever more slowly and stay below full until the build closes the progress window. At closing it should stand where the plain steps would have taken it, so reports of 60 steps or fewer look as they do today.

The three progress callbacks set in wireReportWindow are thin forwards to TFormProgressBar. showProgress calls Start, advanceProgress hands its step straight to Advance, and closeProgress calls End. None of them knows how far the build has come, so the bar shows the plain sum of the steps it was given.

The window's bar runs from 0 to 100, and Advance stops at that maximum. The report window reports its steps per page, and the number of pages is only known once the report is written. Nothing ties the sum of the steps to 100, so a long enough report fills the bar before it is finished, and every later call to Advance then has no visible effect.

Take a step of 10 per page as an example; I am choosing that value, since the real step is decided by the report window. With fifteen pages the present callbacks put the bar at 100 after the tenth page, and the last five pages are written behind a full bar. The user has no sign that anything is still happening.

The obvious cure would be to scale the steps by the total, but there is no total to scale by. Counting the pages first would mean building the report twice, and a guessed page count would be wrong in one direction or the other. A position that approaches the end without reaching it needs no total at all, so I choose that.

The first part of the bar should stay as it is, because the steps are meaningful there and short reports should look the same. I take 60 as the end of that steady part, which leaves 40 for everything that follows. Past it, the position is 60 plus 40 * late / (late + 40), where late is the number of steps beyond 60. This curve starts at the same pace as the plain steps and flattens from there, so there is no visible jump at the boundary.

With the same step of 10, the bar now stands at 60 after six pages, 68 after seven, 73 after eight, 77 after nine and 80 after ten. After fifteen pages it stands at 87. The integer division rounds down, and the fraction late / (late + 40) is always below one, so the result can reach 99 but not 100 while the build is running.

There is a price in the far tail. Once the increments fall below one unit, a single page may leave the bar where it is, and the movement shows only every few pages. I accept that, because the alternative today is a bar that has stopped for good.

Advance takes a step and not a position, so something has to remember what the bar already shows. I keep two numbers in a small ReportProgress class: the sum of the reported steps and the position on the bar. Each call works out the new position and passes the difference to Advance. Even a difference of 0 is passed on, so the progress window receives one call per reported step, as it does now.

All three callbacks need the same two numbers, and std::function requires callables that can be copied. A shared_ptr captured by each lambda meets both needs and keeps the count alive as long as any of the callbacks exists. Putting the numbers into TFormProgressBar would be the other candidate, but that window also serves other operations, which should keep their plain steps.

The class looks the progress window up through the App on each call, just as the present lambdas do. I do not want to fetch it once during wiring, because that would add a requirement that the progress window already exists at that moment. The App is still held by reference, so the lifetime rule in the file's opening comment remains valid; I only add a sentence there about the shared count.

Closing deserves some care. Before End, the bar is moved to the smaller of the reported sum and 100, which is where the plain steps would have left it. In the fifteen-page example it goes from 87 to 100, and with nine pages from 77 to 90. The window closes right afterwards, so this is hardly visible, but the position it is left with matches today's for any code that reads it later.

The count is set back to 0 both when a build starts and when it closes. The reset at the start covers a build that ended without closing. The reset at the end covers a step or a second close that arrives without a start: it is then measured from 0 and cannot pull the bar backwards because of an old count. A negative step is not expected, but the sum is kept from falling below 0, in line with the bar's own lower limit.

Short reports are unaffected. Four pages of 10 give 10, 20, 30 and 40 under the present callbacks and under the new ones, and closing then moves the bar by 0. The short report and the table printout probably use the same callbacks, so they get the same pacing if they ever pass 60.

A test can drive the callbacks of a wired report window directly and read the bar's position. It should pin down equal positions up to 60, the value 80 after ten steps of 10, a position that never falls and stays below 100 after many steps, and 100 after closing in that case. A second start after a long run should begin at 0 again, and its first step of 10 should show 10.

@@ -4,9 +4,13 @@
  * answer is read when asked, so a change of document or language shows in the next one. listItem
  * builds the whole list through listItems and then picks one entry. wireReportWindow gives the
  * window callbacks that hold the App and its text store by reference, so both must outlive their
- * use.
+ * use. The progress callbacks share one count of the steps reported so far, from which they pace
+ * the bar of the progress window.
  */
 #include "app/AppReport.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/App.h"
 #include "app/Form_00_Haupt.h"
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr const char* kChannelWindow = windows::kChannelBolt.className;
+
+// The progress window's bar runs from 0 to kFullProgress. Up to kSteadyProgress it follows the
+// reported steps one to one; the rest is shared out among however many steps still come.
+constexpr int kFullProgress = 100;
+constexpr int kSteadyProgress = 60;
+
+// Where the bar stands after `reported` steps while the report is being built. Past the steady part
+// it goes on at the same pace at first and then ever more slowly. The division rounds down and its
+// result stays below the room left, so the bar is never full before the build ends.
+int pacedPosition(int reported) {
+    if (reported <= kSteadyProgress) return reported;
+    const int late = reported - kSteadyProgress;
+    const int room = kFullProgress - kSteadyProgress;
+    return kSteadyProgress + room * late / (late + room);
+}
 
 // The items of a window's list as the window fills it for the document.
 std::vector<std::string> listItems(App& app, const std::string& window, const std::string& list) {
@@ -54,6 +73,50 @@
     return items;
 }
 
+// The progress of a report build on the bar of the progress window. The number of pages is known
+// only when the report is written, so the steps may add up to more than the bar holds.
+class ReportProgress {
+public:
+    explicit ReportProgress(App& app) : app_(app) {}
+
+    // A new build: the window is shown with its bar at 0.
+    void start() {
+        reset();
+        window().Start();
+    }
+
+    void advance(int step) {
+        reported_ = std::max(reported_ + step, 0);
+        moveTo(pacedPosition(reported_));
+    }
+
+    // The bar ends where the plain steps would have taken it, then the window closes.
+    void close() {
+        moveTo(std::min(reported_, kFullProgress));
+        window().End();
+        reset();
+    }
+
+private:
+    // Looked up on every call, so the window need not exist yet when the callbacks are wired.
+    TFormProgressBar& window() { return app_.window<TFormProgressBar>(); }
+
+    // The window takes steps, not positions: it gets the difference to what the bar shows.
+    void moveTo(int position) {
+        window().Advance(position - shown_);
+        shown_ = position;
+    }
+
+    void reset() {
+        reported_ = 0;
+        shown_ = 0;
+    }
+
+    App& app_;
+    int reported_ = 0; // sum of the steps the build has reported
+    int shown_ = 0;    // position of the bar
+};
+
 } // namespace
 
 char AppReportPanel::decimalSeparator() const {
@@ -125,9 +188,11 @@
     for (const ReportWordKey& k : kReportWordKeys)
         texts.attach(windows::kReport.className, k.key, 0, words.*k.word);
     report.programVersion = GetVersionInfoValue("FileVersion");
-    report.showProgress = [&app] { app.window<TFormProgressBar>().Start(); };
-    report.advanceProgress = [&app](int step) { app.window<TFormProgressBar>().Advance(step); };
-    report.closeProgress = [&app] { app.window<TFormProgressBar>().End(); };
+    // The three callbacks work on one count, which lives as long as any of them.
+    const auto progress = std::make_shared<ReportProgress>(app);
+    report.showProgress = [progress] { progress->start(); };
+    report.advanceProgress = [progress](int step) { progress->advance(step); };
+    report.closeProgress = [progress] { progress->close(); };
     report.mainWindowWidth = [&app] { return app.mainWindow().width(); };
     // Each build gets its own LongReport object, which is gone when the build ends.
     report.BuildLongReport = [](ReportBuilder& builder) { LongReport(builder).BuildLongReport(); };
